When the signal of a periodic ITIMER_REAL or timer_create clock is taken several periods late, for example because it was blocked, the timeline starts the clock's next span at the old ring. Later rings are then dated in periods already gone by, so their signals seem to have waited when they did not. The next span should follow the period the clock has really reached. ITIMER_VIRTUAL and ITIMER_PROF stay as they are.

In `ring`, the armed span ends at `sent`, the smaller of `a.start + a.asked` and the time the signal is taken. If the clock has a period, it is armed again with `sent` as its start and the period as its seconds. That is right when the signal is taken promptly. When the signal is held for several periods, the kernel keeps a single copy and sends nothing for the periods in between. Once the signal is taken, the clock goes on to the next multiple of its period that is still in the future. The model instead moves on by one period per signal taken, so it falls behind and stays behind.

Take a clock armed at 0 with a first value of 1 s and a period of 1 s, whose signal is blocked until 3.5. At present `sent` is 1 and the new span starts at 1. The next signal really comes at 4, but `ring` computes min(2, 4) and returns 2. The signal taken after that, at 5, gets 3. With the change, 2.5 s have passed since the ring, which is two whole periods, so the new span starts at 3. The signal at 4 is then dated min(4, 4), which is 4, and the one at 5 is dated 5. If the first signal is taken at 1.0002 instead, no whole period has passed and the span still starts at 1.

I could add a span for each missed period, but no signal was sent for any of them, and a very short period would fill the model with spans. I could also start the new span at the moment the signal is taken, but that loses the clock's phase: in the example it would be due at 4.5 instead of 4. Rounding the delay down to whole periods keeps the phase and still gives one span per ring. This leaves a gap between the old ring and the new start, which is fair, because the clock has nothing to send while its signal is pending.

ITIMER_VIRTUAL and ITIMER_PROF count CPU time, so elapsed time says nothing about how many of their periods have gone by. They keep starting again at `sent`. The division is safe because the calculation is reached only when `period > 0`, and `sent` is never later than the time taken. If rounding puts the start slightly late, the `std::min` in the next `ring` still prevents a ring from being dated after its signal was taken.

The value returned to the delivery code is still `sent`, so the late signal itself keeps its true send time; only the re-armed span and the rings after it move. The comment at the top of the file says that an interval begins again at its ring, so it needs the late case too. A test should pin the blocked example above, with the re-armed span starting at 3 and the next ring at 4. It should also cover a promptly taken signal and an ITIMER_PROF clock, both starting again at the ring as they do now.

@@ -2,10 +2,12 @@
 // clock: either replaces what the other armed), ITIMER_VIRTUAL and
 // ITIMER_PROF, and each timer of timer_create. Each span armed ends as it
 // rang, was replaced, was cancelled, or its process died; one that re-arms
-// itself (an interval) begins again at its ring.
+// itself (an interval) begins again at its ring, or, when its signal was
+// taken periods later, at the last period gone by.
 #include "model_state.h"
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 
@@ -44,6 +46,18 @@
     g.clocks[clock] = {i, sig};
     if (sig != 0)
         d.leader(g).interest.insert(sig);
+}
+
+// Where a clock that re-arms itself begins again: at its ring, or, when its
+// signal was taken a period or more later (it was blocked, say), at the last
+// period gone by then. The kernel holds one copy of the signal and sends none
+// for the periods between. ITIMER_VIRTUAL and ITIMER_PROF count CPU time,
+// which the delay does not tell: they begin again at the ring.
+double rearmed_from(Clock clock, double sent, double taken, double period)
+{
+    if (clock == Clock::virtual_time || clock == Clock::profiling)
+        return sent;
+    return sent + std::floor((taken - sent) / period) * period;
 }
 
 // ITIMER_REAL and the others, and the signal each sends.
@@ -142,15 +156,17 @@
     if (armed == g.clocks.end())
         return std::nullopt;
     Interval &a = d.m.intervals[armed->second.interval];
-    const double sent = std::min(a.start + a.asked, d.at(e.t));
+    const double taken = d.at(e.t);
+    const double sent = std::min(a.start + a.asked, taken);
     a.end = sent;
     a.rang = AlarmEnd::rang;
     const double period = a.period;
     const Atom call = a.call;
     const int sig = armed->second.signal;
     g.clocks.erase(armed);
-    if (period > 0) {   // the kernel arms it again, from the ring
-        arm(d, d.leader(g), clock, sent, period, period, sig, call);
+    if (period > 0) {   // the kernel arms it again, in step with its periods
+        const double from = rearmed_from(clock.first, sent, taken, period);
+        arm(d, d.leader(g), clock, from, period, period, sig, call);
         d.m.intervals.back().rearmed = true;
     }
     return sent;
